The library tests check most operations only by their immediate answer. On a disk with room, no test starts the library again to see whether its entries survive. Several rules have no test: an added entry's size, duration and thumbnail, the import of each accepted container, folders the user added, title limits, deleting a user's own file when asked, and retrying files a scan refused. The full-disk test leaves out imports and never shows that changes work again once space returns. Please cover these cases, so a regression that loses entries or files is caught.

The fixture builds one library in `SetUp` and every test then works on that one `state`. That is enough to check an answer, but the index file matters for a later start, and the fixture has no way to perform one. I want a restart to be cheap to ask for, so that a test can compare what the operations said with what the next start loads.

The load options are local variables of `SetUp`, so a second load in the fixture would have to repeat them. I move them into a `start` method that flushes pending writes, names both tools and calls `load_local_library` on the same data root. `SetUp` then assigns `state = start()`. The flush has no pending library write to wait for at that point, and for a later call it guarantees that the file is current.

On top of that I put `expect_in_step`, which takes the expected number of entries and a short text for the trace. It compares the entries in memory with `saved_index()`, checks that each entry's video exists, checks that the thumbnails folder holds exactly the files the entries name, and finally compares the whole map with the one a new start loads. `LocalVideo` has a defaulted equality operator, so the map comparison covers every field, including any that is introduced later.

An alternative is to run this check in `TearDown` for every test. I decide against it, because some tests put entries in the library whose ids are plain file names, and others may never write an index at all. An explicit call with a count also states what the test believes, which an automatic check cannot do.

`TearDown` gets a second duty. The list of user-added folders belongs to the process, and one new test sets it, so leaving it filled could change the outcome of tests outside this fixture. Clearing it after the flush keeps the new test from leaking. `SetUp` goes on clearing it as well, which protects the fixture against lists that others leave behind.

For the entry itself I add a clip in place and look at the record: path, name, title, format, 160 by 120 pixels, duration, file size and the initial favourite and play values. The thumbnail must be the entry's id plus `.jpg` in the thumbnails folder, and it must be 320 pixels wide. I compare the duration with what ffprobe reports for the source, with a tolerance of 0.05 seconds, rather than fixing a number that depends on the encoder.

A separate test imports one clip of every container that the clip helper can make. I check format, picture size and file size there, but I do not insist on a thumbnail for each container, because a failed thumbnail is documented as not failing the validation. `expect_in_step` still requires that whatever thumbnails exist match the entries that claim them.

The rules about location need a contrast to mean anything. A clip in `elsewhere` and one in `DownloadsOld` are both refused by `add_local_file`, although the second folder's name begins with `Downloads`. Importing the clip from `DownloadsOld` yields a copy, `old.mp4`, in the library. Once `outside` is in the user's list, importing `away.mp4` answers with the source path itself and the library folder receives no copy. I also add through a link that lies outside and leads into Downloads, which must store the path of the real file.

Refusals deserve a case inside an allowed root, because there the file belongs to the user and must survive. I run both add and import over a wrong extension, a `.lnk.` folder name, text posing as video, and a clip cut to 64 bytes. The cut clip keeps the start of a real mp4 but has no complete index of its streams, so ffprobe cannot read it. I compare only the error code for these, since the detail after the code is less certain for this route.

For scanning, consider six candidates `v0.mp4` to `v5.mp4`, where the validator refuses `v1.mp4` and `v4.mp4`. The first scan must run six validations, return four entries and log one warning for each refused file. When the validator accepts everything, the second scan must run two validations and return two entries, and the third must run none. The validations may run in parallel, so the counter is atomic and the warnings are sorted before the comparison.

Imports and scans also meet in the library folder. A copy made by an import must not appear as new in the following scan, and after its deletion the scan must stay empty. Importing the same source again should then yield `again.mp4` rather than `again (1).mp4`, under a new id. For deletion I use two entries of one file in Downloads: removing the first with `false` leaves the file and the other entry alone, and removing the second with `true` takes the file away.

Titles have a limit counted in bytes, so I test both sides of it. A title of 500 letters is accepted and 501 letters are refused. With the two-byte letter é, 250 of them make 500 bytes and pass, while 251 make 502 bytes and fail, although 251 characters would look short enough to a check that counted characters. A bell or a zero byte is refused, whereas tab, carriage return and line feed are kept. After every refusal the title must still be the last accepted one.

On the full disk, the present lines check that adding `late.mp4` is refused with the index message. Importing the same file goes in place, so it should fail with the same text. A file outside the allowed roots needs a copy first, so I assert only that its import fails and that no `away.mp4` appears in the library, because the wording of a failed copy is not something this test should fix.

That test ends with the restarted library equal to the old entry, which proves the undo but not the recovery. With the filler gone, I repeat the favourite, the title and the add on the same `state`, then load once more. The result must hold two entries, the first a favourite titled `renamed`, and equal the map in memory. This would catch a library that stays stuck after one failed save. The existing flush still runs last, before the folders are removed.

@@ -46,14 +46,24 @@
     fs::create_directories(downloads);
     fs::create_directories(outside);
     set_user_video_roots({});
+    state = start();
+  }
+  // Pending index writes land before the folders go away. The list of user-added folders belongs to
+  // the whole process, so it is emptied for the tests that follow.
+  void TearDown() override {
+    flush_json_writes(std::chrono::seconds(5));
+    set_user_video_roots({});
+  }
+  // The library as a start of the program loads it from the data root. Called again later, it gives
+  // a second state beside the first one.
+  std::shared_ptr<LocalVideosState> start() const {
+    flush_json_writes(std::chrono::seconds(5));
     LibraryLoadOptions o;
     // Both tools are named up front, so imports and scans run the real programs from PATH.
     o.ffmpeg = "ffmpeg";
     o.ffprobe = "ffprobe";
-    state = load_local_library(home / "data", o);
-  }
-  // Pending index writes land before the folders go away.
-  void TearDown() override { flush_json_writes(std::chrono::seconds(5)); }
+    return load_local_library(home / "data", o);
+  }
   fs::path lib() const { return state->library.library_dir; }
   // The content comes from ext and the file name from name, so the two can disagree on purpose,
   // such as webm content stored as same.mp4. An existing target is overwritten.
@@ -74,6 +84,25 @@
     std::error_code ec;
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(state->library.thumbnails_dir, ec),
                                                   fs::directory_iterator()));
+  }
+  // The entries in memory, the index file, the files on disk and the next start must all agree.
+  // Only for entries whose videos exist.
+  void expect_in_step(std::size_t entries, const char* when) {
+    SCOPED_TRACE(when);
+    const auto& videos = state->library.videos;
+    EXPECT_EQ(videos.size(), entries);
+    EXPECT_EQ(nlohmann::json::parse(serialize_library_index(videos)), saved_index());
+    std::size_t thumbnails = 0;
+    for (const auto& [id, video] : videos) {
+      EXPECT_EQ(video.id, id);
+      EXPECT_TRUE(fs::exists(video.file_path)) << video.file_path;
+      if (!video.thumbnail) continue;
+      ++thumbnails;
+      EXPECT_TRUE(fs::exists(*video.thumbnail)) << *video.thumbnail;
+    }
+    EXPECT_EQ(thumbnail_count(), thumbnails) << "a thumbnail without an entry, or the reverse";
+    const auto restarted = start();
+    EXPECT_EQ(restarted->library.videos, videos) << "the next start sees something else";
   }
 };
 
@@ -114,6 +143,7 @@
   auto blank = import_local_file(*state, put_clip(outside, "   .mp4").string());
   ASSERT_TRUE(blank) << blank.error().text();
   EXPECT_EQ((*blank)["fileName"], "untitled.mp4");
+  expect_in_step(3, "after three imports");
 }
 
 TEST_F(LibraryFixture, ImportAddsAllowedFilesInPlace) {
@@ -127,6 +157,76 @@
   ASSERT_TRUE(again);
   EXPECT_NE((*again)["id"], (*r)["id"]) << "no duplicate check: two entries";
   EXPECT_TRUE(fs::is_empty(lib()));
+}
+
+TEST_F(LibraryFixture, AnAddedEntryDescribesItsFile) {
+  const auto source = put_clip(downloads, "mine.mp4");
+  auto r = add_local_file(*state, source.string());
+  ASSERT_TRUE(r) << r.error().text();
+  const std::string id = (*r)["id"];
+  const auto& entry = state->library.videos.at(id);
+  EXPECT_EQ(entry.file_path, source.string());
+  EXPECT_EQ(entry.file_name, "mine.mp4");
+  EXPECT_EQ(entry.title, "mine");
+  EXPECT_EQ(entry.format, "mp4");
+  EXPECT_EQ(entry.width, static_cast<std::uint32_t>(testing::kClipWidth));
+  EXPECT_EQ(entry.height, static_cast<std::uint32_t>(testing::kClipHeight));
+  // Compared with the file itself, since the exact length is up to the encoder.
+  EXPECT_NEAR(entry.duration, testing::probe_seconds(source), 0.05);
+  EXPECT_EQ(entry.file_size, fs::file_size(source));
+  EXPECT_FALSE(entry.is_favorite);
+  EXPECT_EQ(entry.play_count, 0u);
+  EXPECT_FALSE(entry.last_played.has_value());
+  ASSERT_TRUE(entry.thumbnail.has_value());
+  EXPECT_EQ(*entry.thumbnail, (state->library.thumbnails_dir / (id + ".jpg")).string());
+  EXPECT_EQ(testing::probe_width(*entry.thumbnail), kThumbnailWidth);
+  expect_in_step(1, "after one add");
+}
+
+TEST_F(LibraryFixture, ImportTakesEveryContainer) {
+  for (const auto& ext : testing::clip_extensions()) {
+    SCOPED_TRACE(ext);
+    const auto source = put_clip(outside, "clip." + ext, ext);
+    auto r = import_local_file(*state, source.string());
+    ASSERT_TRUE(r) << r.error().text();
+    const auto& entry = state->library.videos.at((*r)["id"].get<std::string>());
+    EXPECT_EQ(entry.file_path, (lib() / ("clip." + ext)).string());
+    EXPECT_EQ(entry.format, ext);
+    EXPECT_EQ(entry.width, static_cast<std::uint32_t>(testing::kClipWidth));
+    EXPECT_EQ(entry.height, static_cast<std::uint32_t>(testing::kClipHeight));
+    EXPECT_EQ(entry.file_size, fs::file_size(source));
+  }
+  expect_in_step(testing::clip_extensions().size(), "after one import per container");
+}
+
+TEST_F(LibraryFixture, WhereAFileLiesDecidesBetweenInPlaceAndCopy) {
+  const auto away = put_clip(outside, "away.mp4");
+  // The folder name only begins like that of an allowed root.
+  fs::create_directories(home / "DownloadsOld");
+  const auto sibling = put_clip(home / "DownloadsOld", "old.mp4");
+  for (const auto& file : {away, sibling}) EXPECT_FALSE(add_local_file(*state, file.string())) << file.string();
+  EXPECT_TRUE(state->library.videos.empty());
+
+  auto copied = import_local_file(*state, sibling.string());
+  ASSERT_TRUE(copied) << copied.error().text();
+  EXPECT_EQ((*copied)["filePath"], (lib() / "old.mp4").string());
+
+  // Once the user has added the folder, its files are taken where they are.
+  set_user_video_roots({outside});
+  auto in_place = import_local_file(*state, away.string());
+  ASSERT_TRUE(in_place) << in_place.error().text();
+  EXPECT_EQ((*in_place)["filePath"], away.string());
+  EXPECT_FALSE(fs::exists(lib() / "away.mp4"));
+  EXPECT_EQ(state->library.videos.size(), 2u);
+}
+
+TEST_F(LibraryFixture, AddStoresThePathALinkLeadsTo) {
+  const auto real = put_clip(downloads, "real.mp4");
+  fs::create_symlink(real, outside / "link.mp4");
+  auto r = add_local_file(*state, (outside / "link.mp4").string());
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ((*r)["filePath"], real.string());
+  expect_in_step(1, "after an add through a link");
 }
 
 TEST_F(LibraryFixture, ImportAndAddRefusals) {
@@ -169,6 +269,37 @@
   EXPECT_EQ(added.error().text(), "[E_FILE_NOT_FOUND]");
 }
 
+// Under an allowed root both commands work on the user's own file, so a
+// refusal must leave it alone (a refused copy, by contrast, is deleted).
+TEST_F(LibraryFixture, RefusedFilesInAnAllowedRootStayWhereTheyAre) {
+  testing::write_text(downloads / "clip.TXT", "x");
+  fs::create_directories(downloads / "x.lnk.y");
+  put_clip(downloads / "x.lnk.y", "a.mp4");
+  testing::write_text(downloads / "fake.mp4", "text that only claims to be video");
+  // Like a download cut short: it starts as a real mp4 does, but nothing in it can be played.
+  fs::resize_file(put_clip(downloads, "cut.mp4"), 64);
+  struct Case {
+    fs::path path;
+    std::string code;
+  };
+  const Case cases[] = {
+      {downloads / "clip.TXT", "[E_FILE_UNSUPPORTED]"},
+      {downloads / "x.lnk.y" / "a.mp4", "[E_PATH_FORBIDDEN]"},
+      {downloads / "fake.mp4", "[E_FILE_BAD_HEADER]"},
+      {downloads / "cut.mp4", "[E_FILE_BAD_HEADER]"},
+  };
+  for (const auto& c : cases) {
+    for (auto* operation : {&add_local_file, &import_local_file}) {
+      auto r = operation(*state, c.path.string());
+      ASSERT_FALSE(r) << c.path.string();
+      EXPECT_TRUE(r.error().text().starts_with(c.code)) << c.path.string() << ": " << r.error().text();
+      EXPECT_TRUE(fs::exists(c.path)) << c.path.string();
+    }
+  }
+  EXPECT_TRUE(state->library.videos.empty());
+  EXPECT_EQ(thumbnail_count(), 0u);
+}
+
 TEST_F(LibraryFixture, ConcurrentImportsOfOneNameNeverOverwriteEachOther) {
   fs::create_directories(outside / "a");
   fs::create_directories(outside / "b");
@@ -268,6 +399,63 @@
   EXPECT_EQ(thumbnail_count(), 1u) << "no thumbnail of a validation that was never kept";
 }
 
+TEST_F(LibraryFixture, ScanTriesAgainOnlyWhatItCouldNotAdd) {
+  for (int i = 0; i < 6; ++i) testing::write_text(lib() / ("v" + std::to_string(i) + ".mp4"), "x");
+  std::atomic<int> ran = 0;
+  bool repaired = false;  // changed between scans only
+  ScanValidator validator = [&](const fs::path& file, const auto&, const auto&, const auto&) -> Result<LocalVideo> {
+    ++ran;
+    const auto name = file.filename().string();
+    if (!repaired && (name == "v1.mp4" || name == "v4.mp4")) return fail_coded("E_FILE_BAD_HEADER", name);
+    LocalVideo v;
+    v.id = name;
+    v.file_path = file.string();
+    return v;
+  };
+  auto first = scan_local_videos_folder(*state, validator);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->size(), 4u) << "two bad files do not cost the others their place";
+  EXPECT_EQ(ran, 6);
+  // The validations run side by side, so the order of the warnings is not fixed.
+  auto warnings = messages(log::Level::Warn);
+  std::sort(warnings.begin(), warnings.end());
+  EXPECT_EQ(warnings, (std::vector<std::string>{"❌ Failed to probe: [E_FILE_BAD_HEADER] v1.mp4",
+                                                "❌ Failed to probe: [E_FILE_BAD_HEADER] v4.mp4"}));
+
+  repaired = true;
+  ran = 0;
+  auto second = scan_local_videos_folder(*state, validator);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->size(), 2u);
+  EXPECT_EQ(ran, 2);
+
+  ran = 0;
+  auto third = scan_local_videos_folder(*state, validator);
+  ASSERT_TRUE(third);
+  EXPECT_TRUE(third->empty());
+  EXPECT_EQ(ran, 0);
+}
+
+TEST_F(LibraryFixture, ScanKnowsImportedCopiesAndADeletedNameIsFreeAgain) {
+  const auto source = put_clip(outside, "again.mp4");
+  auto first = import_local_file(*state, source.string());
+  ASSERT_TRUE(first) << first.error().text();
+  auto scan = scan_local_videos_folder(*state);
+  ASSERT_TRUE(scan);
+  EXPECT_TRUE(scan->empty()) << "the copy has its entry already";
+
+  ASSERT_TRUE(delete_local_video(*state, (*first)["id"].get<std::string>(), false));
+  scan = scan_local_videos_folder(*state);
+  ASSERT_TRUE(scan);
+  EXPECT_TRUE(scan->empty()) << "a deleted copy does not come back";
+
+  auto second = import_local_file(*state, source.string());
+  ASSERT_TRUE(second) << second.error().text();
+  EXPECT_EQ((*second)["fileName"], "again.mp4");
+  EXPECT_NE((*second)["id"], (*first)["id"]);
+  expect_in_step(1, "after import, delete and import");
+}
+
 TEST_F(LibraryFixture, ScanOfAMissingFolderRepliesEmpty) {
   // The folder is removed after loading, so the scan itself meets the gap: it answers with an
   // empty list and one warning, not with an error.
@@ -312,6 +500,22 @@
   auto missing = delete_local_video(*state, "nope", true);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().text(), "[E_VIDEO_NOT_FOUND]");
+}
+
+TEST_F(LibraryFixture, DeleteFromDiskTakesTheUsersFileOnlyWhenAsked) {
+  const auto source = put_clip(downloads, "mine.mp4");
+  auto first = add_local_file(*state, source.string());
+  auto second = add_local_file(*state, source.string());
+  ASSERT_TRUE(first && second);
+
+  // Two entries share the file; the one that goes takes its own thumbnail and nothing of the other.
+  ASSERT_TRUE(delete_local_video(*state, (*first)["id"].get<std::string>(), false));
+  EXPECT_TRUE(state->library.videos.contains((*second)["id"].get<std::string>()));
+  expect_in_step(1, "after the first of two entries is deleted");
+
+  ASSERT_TRUE(delete_local_video(*state, (*second)["id"].get<std::string>(), true));
+  EXPECT_FALSE(fs::exists(source)) << "asked for, and under an allowed root";
+  expect_in_step(0, "after both entries are deleted");
 }
 
 TEST_F(LibraryFixture, DeleteNeverRemovesAFileAnEditedIndexPointsAt) {
@@ -344,6 +548,27 @@
   EXPECT_EQ((*off)["isFavorite"], false);
   EXPECT_EQ(saved_index()[id]["isFavorite"], false);
   EXPECT_EQ(toggle_local_video_favorite(*state, "nope").error().text(), "[E_VIDEO_NOT_FOUND]");
+}
+
+TEST_F(LibraryFixture, TitlesAreLimitedInBytesAndControlCharacters) {
+  auto added = add_local_file(*state, put_clip(downloads, "a.mp4").string());
+  ASSERT_TRUE(added);
+  const std::string id = (*added)["id"];
+  // Two bytes a letter: 250 of them fill the 500 bytes a title may have.
+  std::string accents;
+  for (int i = 0; i < 250; ++i) accents += "é";
+  for (const std::string& title : {std::string(500, 't'), std::string("one\ttwo\r\nthree"), accents}) {
+    ASSERT_TRUE(set_video_title(state->library, id, title)) << title;
+    EXPECT_EQ(saved_index()[id]["title"], title);
+  }
+  // One letter, or one accented letter, too many; then a bell and a zero byte.
+  for (const std::string& title :
+       {std::string(501, 't'), accents + "é", std::string("ding\adong"), std::string("nul\0inside", 10)}) {
+    EXPECT_FALSE(set_video_title(state->library, id, title)) << title;
+    EXPECT_EQ(state->library.videos.at(id).title, accents) << "a refused title changes nothing";
+  }
+  EXPECT_FALSE(set_video_title(state->library, "nope", "fine"));
+  expect_in_step(1, "after accepted and refused titles");
 }
 
 // The index is written from what each entry holds at the save: a change to
@@ -407,6 +632,13 @@
   auto late = add_local_file(*state, (downloads / "late.mp4").string());
   ASSERT_FALSE(late) << "answered as added, and gone at the next start";
   EXPECT_EQ(late.error().text(), refused);
+  // Under an allowed root an import adds in place too, and so fails at the same save.
+  EXPECT_EQ(import_local_file(*state, (downloads / "late.mp4").string()).error().text(), refused);
+  // An outside file has to be copied first, for which there is no room either.
+  fs::create_directories(home / "elsewhere");
+  fs::copy_file(testing::fixture_clips() / "clip.mp4", home / "elsewhere" / "away.mp4");
+  EXPECT_FALSE(import_local_file(*state, (home / "elsewhere" / "away.mp4").string()));
+  EXPECT_FALSE(fs::exists(state->library.library_dir / "away.mp4"));
   EXPECT_EQ(toggle_local_video_favorite(*state, id).error().text(), refused);
   EXPECT_EQ(set_video_title(state->library, id, "renamed").error().text(), refused);
   // Although deletion from disk is asked for, the failed save must stop it before the video is
@@ -426,6 +658,17 @@
   // Compares the whole entry as reloaded with the one still in memory; entry is a reference into
   // the first state, which is alive until the test ends.
   EXPECT_EQ(restarted->library.videos.at(id), entry);
+
+  // With room on the disk again, the same state takes the changes it refused before.
+  ASSERT_TRUE(toggle_local_video_favorite(*state, id));
+  ASSERT_TRUE(set_video_title(state->library, id, "renamed"));
+  late = add_local_file(*state, (downloads / "late.mp4").string());
+  ASSERT_TRUE(late) << late.error().text();
+  const auto recovered = load_local_library(small / "data", o);
+  ASSERT_EQ(recovered->library.videos.size(), 2u);
+  EXPECT_TRUE(recovered->library.videos.at(id).is_favorite);
+  EXPECT_EQ(recovered->library.videos.at(id).title, "renamed");
+  EXPECT_EQ(recovered->library.videos, state->library.videos);
   // Pending writes must finish before small and home are destroyed, since this test has no fixture
   // to flush for it.
   flush_json_writes(std::chrono::seconds(5));
